When a DMR parameter file is refused because none of its rows names a parameter of the model, the message offers the same list of guesses each time: title only, another separator, another encoding, misspelt group names. The user has to open the file and work out which one applies, although the read has already passed over the rows. The refusal should also say what this file shows: the first unknown group or parameter name with its line, the separator found instead of a comma, or that no parameter row follows the title. The present wording should stay at the front, and which files are accepted must not change.

The refusal is raised when `settings` is still empty after the loop. Its text is a constant: "no row of it names a parameter of the model", followed by four guesses in brackets. The line passed to `FileReadError` is 0, so the error points at no row either. Two very different files, one with a misspelt group and one with only a title, therefore get the same reason.

The cause is that the loop discards what it learns. There are two silent `continue` statements: one for a row whose first field is not "Parameter", and one for a row whose group or name the model does not have. At both points the row and its line number are at hand, and at the second, `list` also tells whether the group or the name was the problem. By the time the error is built, `row` no longer holds the row that was skipped.

So I want a small collector that both places report to and that the final `throw` asks for a description. The alternative is to reopen the file and inspect it again once `settings` turns out empty, but that repeats the row rules in a second loop that can drift from the first. Recording during the one read costs a few assignments and uses the same decisions that caused the skip.

Take a file whose second line is `Parameter,Int rate,Fr,0.01,0,1`, with the group missing its final s. Today the lookup leaves `list` null, the row is skipped, and the message ends at "misspelt group names?)". With the collector, the same text goes on with `: line 2 names the group "Int rate", but the model's groups are "Int rates"`, followed by the fund names in map order. Giving the accepted spellings matters, because the group is compared exactly and the user otherwise has to know them.

If the group is right and the name is wrong, `list` is set and `Find` returns null. The message then says that the line names a parameter which that group does not have, with both texts in quotes. The quotes help with a trailing blank in a name, which is otherwise very hard to notice. I do not list the parameter names of the group in this case: there are 22 rate parameters, and a message box is a poor place for them.

The separator case needs a closer look, because such a row never reaches the group lookup. `Parameter;Int rates;Fr;0,01;0;1` is split only at its one comma, so its first field is `Parameter;Int rates;Fr;0`. That differs from "Parameter", and the row is skipped as foreign. The collector can test whether the first field begins with the word and goes straight on with a semicolon, a tab or a vertical bar. For this row at line 2 the message then ends with `line 2 separates its fields by ";"`.

I only name the separator; I do not start accepting it. Reading semicolon files would turn a refusal into a success and raise the question of decimal commas, which is a different decision. The set of accepted files has to stay as it is, and it does: both branches still `continue`, and the collector has no influence on `settings` or on the condition that throws.

One clue is enough, so I keep the first of each kind and choose by how close the row came to being taken. An unknown group or name comes first, since that row was split properly and got as far as the lookup. An unsplit row comes next. If neither exists, the answer depends on whether any row followed the title: "no row follows the title" or "no row after the title starts with "Parameter"". A file in another encoding probably ends up in the last group, and the general guesses in front still mention encoding.

The present sentence stays whole, and the finding comes after a colon. Replacing the guesses would read better when the cause is certain, but windows or tests may look for the present wording, and I would have to check that first. An addition at the end keeps any search for that text working. I also leave the line argument at 0, because the refusal concerns the whole file, and the row's number appears in the description.

Group and name texts come from the file, and a CSV line may be as long as `kMaxCSVLineBytes`, which is one megabyte. Putting such a field in a message box unshortened would make it unusable, so quoted file text is cut at 60 bytes and marked with dots. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. The model's own fund names are short and need no such limit.

The word "Parameter" and the group "Int rates" are each needed more than once now, for the comparison and for the message or the separator test. I give both a named constant, so the rate group listed to the user cannot differ from the one compared. The helpers belong in an unnamed namespace in this source file: nothing outside needs them, and `DMRParameterFileRead` has no field for skipped rows. For the same reason, a file that is accepted while some of its rows are skipped goes on without any notice.

Tests should pin down one refused file per ending: a misspelt group, a misspelt name in "Int rates", a semicolon file, a tab file, a title alone, and a title followed by unrelated rows. Each should check the old sentence as well as the new ending, with the line number where there is one. A blank line before the offending row would confirm that the number counts lines, as `ReadParameterFileRow` promises. A file with one good row and one unknown group should still be accepted, and a group longer than 60 bytes should appear shortened.

@@ -3,7 +3,8 @@
  * touching the model. Save writes a title row holding the model's source, then the rate
  * parameters' rows, then each fixed fund's rows, then each equity fund's. Read collects each
  * recognised "Parameter" row into a list of settings. Any error is caught and kept as the failure,
- * and the list is emptied.
+ * and the list is emptied. A file without a recognised row is refused with the first clue its skipped
+ * rows give to the cause.
  */
 #include "models/dmr/DMRParameterFile.h"
 
@@ -17,6 +18,80 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kRowWord = "Parameter";
+constexpr std::string_view kRateGroup = "Int rates";
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A text of the file in quotes, cut when it is long, but never inside a UTF-8 character.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The groups a row may name: the rate parameters' and the funds'.
+std::string GroupNames(const DMR_ShortRate_IntGenerator& model)
+{
+    std::string names = "\"" + std::string(kRateGroup) + "\"";
+    for (const auto& [fundName, fund] : model.funds) names += ", \"" + fundName + "\"";
+    return names;
+}
+
+// What the skipped rows of a file tell about why nothing was taken from it; the first row of a kind counts.
+class SkippedRowsClass {
+public:
+    // A row that does not start with "Parameter", perhaps because another separator follows the word.
+    void AddOther(const CSVRowClass& row, int line)
+    {
+        otherRows = true;
+        if (separatorLine != 0 || row.FieldCount() == 0) return;
+        const std::string& first = row.fields[0];
+        if (first.size() <= kRowWord.size() || first.compare(0, kRowWord.size(), kRowWord) != 0) return;
+        const char next = first[kRowWord.size()];
+        if (next != ';' && next != '\t' && next != '|') return;
+        separator = next;
+        separatorLine = line;
+    }
+    // A "Parameter" row whose group the model does not have, or whose name its group does not have.
+    void AddUnknown(const CSVRowClass& row, int line, bool hasGroup)
+    {
+        if (unknownLine != 0) return;
+        unknownLine = line;
+        groupKnown = hasGroup;
+        group = row.fields[1];
+        name = row.fields[2];
+    }
+    std::string Describe(const DMR_ShortRate_IntGenerator& model) const
+    {
+        if (unknownLine != 0) {
+            const std::string start = "line " + std::to_string(unknownLine) + " names ";
+            if (groupKnown) return start + Quoted(name) + ", which the group " + Quoted(group) + " does not have";
+            return start + "the group " + Quoted(group) + ", but the model's groups are " + GroupNames(model);
+        }
+        if (separatorLine != 0)
+            return "line " + std::to_string(separatorLine) + " separates its fields by " +
+                   (separator == '\t' ? std::string("tabs") : Quoted(std::string(1, separator)));
+        return otherRows ? "no row after the title starts with \"Parameter\"" : "no row follows the title";
+    }
+
+private:
+    bool otherRows = false;
+    int separatorLine = 0;   // 0: no such row
+    char separator = ',';
+    int unknownLine = 0;     // 0: no such row
+    bool groupKnown = false;
+    std::string group;
+    std::string name;
+};
+
+}   // namespace
 
 // The title is the text after the last "/", cut at the first "." after it: "out/base.v2.csv" gives
 // "base".
@@ -79,6 +154,7 @@
 
     // The whole file is read before anything is set, so a file that is refused changes nothing.
     std::vector<DMRParameterFileRead::Setting>& settings = read.settings;
+    SkippedRowsClass skipped;
     int line = 1;
     for (;;) {
         // A row that is too long is refused here, not taken as the end of the file.
@@ -87,7 +163,10 @@
             break;
         }
         // Rows that do not start with "Parameter" are skipped without error.
-        if (row.FieldCount() == 0 || row.fields[0] != "Parameter") continue;
+        if (row.FieldCount() == 0 || row.fields[0] != kRowWord) {
+            skipped.AddOther(row, line);
+            continue;
+        }
         if (row.FieldCount() < 4) {
             read.source = TitleFromPath(path);
             throw std::out_of_range("The parameter file " + path + " has a row with too few fields: " + row.line);
@@ -99,13 +178,16 @@
         const std::string& group = row.fields[1];
         ParameterListClass* list = nullptr;
         // "Int rates" selects the rate parameters; any other group is looked up as a fund name.
-        if (group == "Int rates") {
+        if (group == kRateGroup) {
             list = model.parameters.get();
         } else {
             auto fund = model.funds.find(group);
             if (fund != model.funds.end()) list = fund->second->parameters.get();
         }
-        if (!list || !list->Find(row.fields[2])) continue;   // a group or name this model does not have
+        if (!list || !list->Find(row.fields[2])) {   // a group or name this model does not have
+            skipped.AddUnknown(row, line, list != nullptr);
+            continue;
+        }
         double value = 0.0;
         // Unknown names are skipped, but a known name with a value that is not a number refuses
         // the whole file.
@@ -115,7 +197,8 @@
     }
     if (settings.empty())
         throw FileReadError(path, 0, "no row of it names a parameter of the model (title only, another separator "
-                                     "than \",\", another encoding, or misspelt group names?)");
+                                     "than \",\", another encoding, or misspelt group names?): " +
+                                         skipped.Describe(model));
 
     // The title becomes the source only once every row has been accepted.
     read.source = title;
